The archive reader tests hold encapsulated files to a lower standard than VLT archives. The check that an ERF is refused as a hak pak proves little, because the ERF exists only under its own extension. Please cover:
- which signature each encapsulated kind accepts
- entry bounds and reference-counted opening for encapsulated files
- a demand that fails because the encapsulated file shrank

The bounds cases for both formats also miss the exact limit, so an off-by-one could pass unnoticed. Please pin the last position that fits and the first that does not.

The weakness that worries me most is the `wrongKind` check at the end of the version loop. It sets `m_sName` to `MODULES:v` and expects `LoadHeader(kKindHak)` to fail, and its comment says the kind must agree with the signature. The reader opens each kind with its own type id, though, and the name carries no extension. Asking for a hak pak therefore means looking for `v.hak`, while the loop probably writes only `v.erf`. The refusal would then come from a missing file, and a reader that ignored signatures completely would still pass.

The smallest repair is to put the same contents under `v.hak` before the check. `contents` is still in scope and still carries the default `ERF ` signature, so the file exists and only its signature is wrong for the requested kind. The expectation itself does not change, but it now tests what its comment claims.

One wrong pairing is still thin coverage. The class defines five kinds, and three of them (module, saved game and standalone module) share the `MOD ` signature. I want a table of the kinds, each with a file under its own extension, tried against `MOD `, `ERF ` and `HAK `. That gives fifteen combinations, of which five load. Each combination rewrites the file, so it always exists and the signature is the only variable.

I considered calling `SignatureFitsKind` directly, since it is a public static function. That would test the rule but not whether `LoadHeader` applies it, and it would miss a kind mapped to the wrong extension. Going through `LoadHeader` covers both, and it also lets the test confirm that a refused header is not marked as loaded and that loading leaves the file closed.

The second gap is the exact limit. In the VLT header cases, the only table offset beyond the end is the file size minus 8. The archive there has a 20-byte header, two 16-byte entries and resources of 3 and 2 bytes, so it is 57 bytes long. The present case puts a 32-byte table at offset 49, which overshoots by 24 bytes. A comparison that is wrong by one would still refuse it.

With the new cases, offset 25 must load, because 25 plus 32 is exactly 57, and offset 26 must fail, because 26 plus 32 is 58. The count gets a near miss too. Three entries need 48 bytes after the 20-byte header, which ends at 68 and runs past the 57 bytes. The existing overflow case with 0x20000000 entries stays as it is, since it guards against something else.

The table at offset 25 overlaps the real one, so the records read from it are nonsense. That is acceptable, because the header check is about whether the table fits, while each entry's own bounds are the job of `IsResourceInFile`. The comment above the cases speaks of a single table case and a single count case, so it has to be reworded along with them.

Entry bounds need the same treatment. For VLT archives I place entry 1, which is 2 bytes long, at the file size minus 2 and then at the file size minus 1. The first ends exactly with the file and must count as inside, while the second runs one byte over and must not. Deriving the offset from the file size makes the limit explicit, and entry 0 must stay inside in both cases.

For encapsulated files I combine those bounds with reference-counted opening. The file has no descriptions, so its resource list follows the 160-byte header and two 24-byte keys and starts at 208. The second record's offset field is then at 216. With resources of 5 and 2 bytes the file is 231 bytes long, so offset 229 is inside and 230 is not. A third value, 0xFFFFFFF0, covers an offset far past the end of the file, near the top of the 32-bit range. I expect `LoadHeader` to accept all three files, since judging entries one at a time is what the per-entry check is for.

In each of those three cases the test then takes two references, reads the intact entry 0, and gives the references back one at a time. A read before the first reference must return 0, and an 8-byte request for `alpha` must return 5. Index 2 is outside the table and must answer with 0 or false. Running this with a bad entry 1 in place also shows that one damaged record does not spoil its neighbour.

The resource list test has the same weakness as the VLT table. It places the list 4 bytes before the end, where a record needs 8. With one key and a one-byte resource the file is 193 bytes long, so today only position 189 is tried. I turn this into a loop over the room left: 8 bytes at position 185 must load, 7 bytes at 186 must fail, and the present 4-byte case stays.

The last gap is a short read through the resource manager from an encapsulated file. The manager keeps key-file archives open after a good read but not encapsulated ones, so the two paths differ in when they give up their reference. I want a module with a short and a long resource. The short one is demanded first, while the file is whole, and the archive must be closed again afterwards with no users.

Then the file shrinks to 1000 bytes and the 4000-byte resource is demanded. The header was already read, so the manager still believes the resource is complete, and only the read itself can reveal the loss. The demand must return null, leave no data behind and restore the available budget. I take the budget figure after the good demand, so that memory held for the short resource does not blur the comparison.

I use a `.mod` file with the `MOD ` signature for this test because `AddEncapsulatedResourceFile` takes no kind, and a module in the modules folder is the most ordinary thing to hand it. How it picks the kind is still worth checking when the test runs. All of this stays within the test code and relies on existing writers and reader functions, so the program itself behaves as before.

@@ -24,7 +24,9 @@
 // Each case patches one 32-bit header field of a valid two-entry archive, so a refusal can be
 // blamed on that field alone. The fields lie at 0 signature, 4 version, 8 resource count, 12
 // fixed-resource count and 16 table offset, with 16-byte table entries after the 20-byte header.
-// The table case leaves 8 bytes where two entries need 32. The count case is chosen for overflow:
+// The table cases leave exactly the 32 bytes that two entries need, then 31, then 8. One entry too
+// many asks for a 48-byte table where 37 bytes follow the header. The last count case is chosen for
+// overflow:
 // 0x20000000 entries of 16 bytes make 2^33, which is 0 in 32 bits, so a bounds check done in 32
 // bits would let it through.
 TEST_F(PackedFileTest, VltHeaderChecks) {
@@ -39,7 +41,10 @@
         {"signature", 0, 0x46544C57, false},  // "WLTF"
         {"version", 4, 0x20203256, false},    // "V2  "
         {"no resources", 8, 0, false},
+        {"table up to the end", 16, static_cast<uint32_t>(good.size()) - 32, true},
+        {"table one byte past the end", 16, static_cast<uint32_t>(good.size()) - 31, false},
         {"table past the end", 16, static_cast<uint32_t>(good.size()) - 8, false},
+        {"one entry too many", 8, 3, false},
         {"count past the end", 8, 0x20000000, false},
     };
     for (const Case& c : cases) {
@@ -113,6 +118,20 @@
     EXPECT_EQ(reader.GetResourceSize(0), 0u);
 }
 
+TEST_F(PackedFileTest, VltEntryMayEndWithTheFile) {
+    Bytes bytes = krtest::WriteVltFile({{kType2da, BytesOf("abc")}, {kType2da, BytesOf("de")}});
+    // Entry 1 is 2 bytes long: with 2 bytes left it ends exactly with the file, with 1 it runs over.
+    for (uint32_t left : {2u, 1u}) {
+        krtest::PatchU32(bytes, 20 + 16 + 4, static_cast<uint32_t>(bytes.size()) - left);
+        temp.WriteFile("install/data/a.vlt", bytes);
+        CExoResFile reader;
+        reader.m_sName = "HD0INSTALL:data\\a";
+        ASSERT_TRUE(reader.LoadHeader(0)) << left;
+        EXPECT_TRUE(reader.IsResourceInFile(0)) << left;
+        EXPECT_EQ(reader.IsResourceInFile(1), left == 2) << left;
+    }
+}
+
 TEST_F(PackedFileTest, EncapsulatedVersionsReadAlike) {
     for (const char* version : {"V1.0", "V1.1"}) {
         krtest::ErfContents contents;
@@ -130,11 +149,79 @@
         EXPECT_EQ(std::string(buffer, 5), "alpha");
         reader.ReleaseReference();
         EXPECT_FALSE(reader.IsOpen());
+        // Each kind is opened with its own extension, so the ERF also goes to v.hak. Without that
+        // file the refusal below would only show that nothing was found.
+        WriteEncapsulated("user/modules/v.hak", contents);
         CExoEncapsulatedFile wrongKind;
         wrongKind.m_sName = "MODULES:v";
         // The kind passed to LoadHeader must agree with the file's signature, so a valid ERF is
         // refused when asked for as a hak pak.
         EXPECT_FALSE(wrongKind.LoadHeader(CExoEncapsulatedFile::kKindHak));
+    }
+}
+
+// Every kind meets every signature in a file with the kind's own extension, so the file is always
+// found and only the signature decides.
+TEST_F(PackedFileTest, EncapsulatedKindsAcceptTheirOwnSignature) {
+    struct Kind {
+        uint8_t kind;
+        const char* file;
+        const char* signature;
+    } const kinds[] = {
+        {CExoEncapsulatedFile::kKindModule, "user/modules/k.mod", "MOD "},
+        {CExoEncapsulatedFile::kKindSavedGame, "user/modules/k.sav", "MOD "},
+        {CExoEncapsulatedFile::kKindErf, "user/modules/k.erf", "ERF "},
+        {CExoEncapsulatedFile::kKindHak, "user/modules/k.hak", "HAK "},
+        {CExoEncapsulatedFile::kKindStandaloneModule, "user/modules/k.krm", "MOD "},
+    };
+    for (const Kind& k : kinds) {
+        for (const char* signature : {"MOD ", "ERF ", "HAK "}) {
+            krtest::ErfContents contents;
+            contents.signature = signature;
+            contents.entries = {{"a", kType2da, BytesOf("x")}};
+            WriteEncapsulated(k.file, contents);
+            CExoEncapsulatedFile reader;
+            reader.m_sName = "MODULES:k";
+            const bool fits = std::string(signature) == k.signature;
+            EXPECT_EQ(reader.LoadHeader(k.kind), fits) << k.file << " " << signature;
+            EXPECT_EQ(reader.IsHeaderLoaded(), fits) << k.file << " " << signature;
+            EXPECT_FALSE(reader.IsOpen()) << k.file << " " << signature;
+        }
+    }
+}
+
+TEST_F(PackedFileTest, EncapsulatedEntriesAndReferenceCountedOpening) {
+    krtest::ErfContents contents;
+    contents.entries = {{"a", kType2da, BytesOf("alpha")}, {"b", kType2da, BytesOf("be")}};
+    Bytes bytes = krtest::WriteEncapsulatedFile(contents);
+    // Without descriptions the resource list follows the header and two keys. Its records are
+    // (offset, size) pairs, so this is the offset of entry 1.
+    const size_t offsetField = krtest::kErfHeaderSize + 2 * CExoEncapsulatedFile::kKeySize +
+                               CExoEncapsulatedFile::kResourceRecordSize;
+    const uint32_t lastFit = static_cast<uint32_t>(bytes.size()) - 2;
+    for (uint32_t offset : {lastFit, lastFit + 1, 0xFFFFFFF0u}) {
+        krtest::PatchU32(bytes, offsetField, offset);
+        temp.WriteFile("user/modules/e.erf", bytes);
+        CExoEncapsulatedFile reader;
+        reader.m_sName = "MODULES:e";
+        ASSERT_TRUE(reader.LoadHeader(CExoEncapsulatedFile::kKindErf)) << offset;
+        EXPECT_TRUE(reader.IsResourceInFile(0)) << offset;
+        EXPECT_EQ(reader.IsResourceInFile(1), offset == lastFit) << offset;
+        EXPECT_FALSE(reader.IsResourceInFile(2)) << offset;
+        EXPECT_EQ(reader.GetResourceSize(2), 0u) << offset;
+
+        char buffer[8] = {};
+        EXPECT_EQ(reader.ReadResource(0, buffer, 5), 0u) << offset;  // not open
+        reader.AddReference();
+        reader.AddReference();
+        EXPECT_EQ(reader.GetUsers(), 2) << offset;
+        EXPECT_EQ(reader.ReadResource(0, buffer, 8), 5u) << offset;
+        EXPECT_EQ(std::string(buffer, 5), "alpha") << offset;
+        EXPECT_EQ(reader.ReadResource(2, buffer, 2), 0u) << offset;
+        reader.ReleaseReference();
+        EXPECT_TRUE(reader.IsOpen()) << offset;
+        reader.ReleaseReference();
+        EXPECT_FALSE(reader.IsOpen()) << offset;
     }
 }
 
@@ -188,13 +275,16 @@
     krtest::ErfContents contents;
     contents.entries = {{"a", kType2da, BytesOf("x")}};
     Bytes bytes = krtest::WriteEncapsulatedFile(contents);
-    // Offset 28 holds the position of the resource list. Four bytes before the end there is no
-    // room for one entry, and unlike a damaged description this fails the whole header.
-    krtest::PatchU32(bytes, 28, static_cast<uint32_t>(bytes.size()) - 4);
-    temp.WriteFile("user/modules/r.erf", bytes);
-    CExoEncapsulatedFile reader;
-    reader.m_sName = "MODULES:r";
-    EXPECT_FALSE(reader.LoadHeader(CExoEncapsulatedFile::kKindErf));
+    // Offset 28 holds the position of the resource list. Its one entry takes 8 bytes: with exactly
+    // that much room the header loads, with less there is no room for the entry, and unlike a
+    // damaged description this fails the whole header.
+    for (uint32_t room : {8u, 7u, 4u}) {
+        krtest::PatchU32(bytes, 28, static_cast<uint32_t>(bytes.size()) - room);
+        temp.WriteFile("user/modules/r.erf", bytes);
+        CExoEncapsulatedFile reader;
+        reader.m_sName = "MODULES:r";
+        EXPECT_EQ(reader.LoadHeader(CExoEncapsulatedFile::kKindErf), room == 8) << room;
+    }
 }
 
 TEST_F(PackedFileTest, ShortReadIsAFailedDemand) {
@@ -216,4 +306,30 @@
     EXPECT_EQ(archive->GetUsers(), 0);
 }
 
+TEST_F(PackedFileTest, ShortReadFromAnEncapsulatedFileIsAFailedDemand) {
+    krtest::ErfContents contents;
+    contents.signature = "MOD ";
+    contents.entries = {{"short", kType2da, BytesOf("abc")}, {"long", kType2da, Bytes(4000, 'x')}};
+    WriteEncapsulated("user/modules/s.mod", contents);
+    ASSERT_TRUE(resman->AddEncapsulatedResourceFile("MODULES:s"));
+    auto* archive = resman->GetSourceList(kResSourceEncapsulated)->GetHead()->GetArchive(0);
+    ASSERT_NE(archive, nullptr);
+    // Unlike a key-file archive, an encapsulated file is closed again after a good read.
+    CResHelper<CRes, kType2da> whole{CResRef("short")};
+    EXPECT_NE(whole.m_pRes->Demand(), nullptr);
+    EXPECT_EQ(whole.m_pRes->GetSize(), 3u);
+    EXPECT_FALSE(archive->IsOpen());
+    EXPECT_EQ(archive->GetUsers(), 0);
+    // The file shrinks after its header was read; the failed demand charges and holds nothing.
+    std::filesystem::resize_file(temp.HostPathOf("user/modules/s.mod"), 1000);
+    const int64_t available = resman->GetAvailable();
+    CResHelper<CRes, kType2da> cut{CResRef("long")};
+    EXPECT_EQ(cut.m_pRes->Demand(), nullptr);
+    EXPECT_EQ(cut.m_pRes->GetData(), nullptr);
+    EXPECT_EQ(resman->GetAvailable(), available);
+    EXPECT_FALSE(archive->IsOpen());
+    EXPECT_EQ(archive->GetUsers(), 0);
+    whole.m_pRes->Release();
+}
+
 }  // namespace
